Queueing a change of a variable that carries a payload allocates and copies the whole text for every push, and emptying the queue frees those copies one by one. A variable with a long payload whose value moves many times between two passes pays for the same text each time. Make payload storage cheap for such loads: consecutive changes with an unchanged payload should not multiply the text in memory, and a steady load should not keep going back to the allocator for each change. Every queued change must still carry exactly the value, error, time and payload it had when pushed.

The cost sits in `drv_push_change`. When the variable has a payload with a length above 0, the function calls `mem_alloc` for `payload_len + 1` bytes and copies the text, terminating NUL included. It does so on every push that finds `DRV_VAR_CHANGED` set, whether or not the payload differs from the one queued a moment earlier. `free_changes` then walks the whole queue and calls `free` once per entry.

The usual pattern makes this wasteful. A payload is descriptive JSON that probably changes less often than the value beside it, while every accepted value write followed by a push queues a full snapshot. Take a payload of 2000 bytes and ten accepted value changes before the queue is emptied. The present lines make ten allocations of 2001 bytes, copy 20010 bytes and later free ten blocks, although all ten texts are identical.

The snapshot itself has to stay. `drv_change_payload` can replace the variable's text between two pushes, and each entry must keep what was current when it was queued. Pointing an entry at `v->payload` would therefore be wrong, because that text is freed or overwritten on the next payload change. A reference count on the variable's text is no option either: `drv_var` is declared in the header with a plain owned pointer, and other code of the module probably releases it with `free`.

What can change is who owns the copies inside the queue. All of them die at the same moment, in `free_changes`, which is the case a block allocator fits well. I want a small pool that hands out consecutive pieces of 64 KiB blocks, so that a push normally costs a bounds check and a `memcpy`, and emptying the queue handles blocks instead of entries.

A long text needs separate treatment, or it could waste most of a block's tail. A copy that needs more than a quarter of a regular block, 16384 bytes, gets a block of exactly its own size, and that block is freed when the queue is emptied. A payload of 20000 bytes needs 20001 bytes and takes this route. One of 2000 bytes needs 2001 and is packed; 32 such copies use 64032 bytes of a block, and the 33rd starts the next one, because only 1504 bytes are left.

For a steady load the regular blocks should survive the emptying, but a burst must not pin memory for the life of the process. I settle this with two generations. When the queue is emptied, the blocks just used become spares, and the spares left over from the previous round are freed. A load that needs three blocks each time keeps reusing three, and a round that queues no payload gives them back at its end. This follows the load without a tuning limit.

Sharing the copy between entries is the other half. For each variable I remember the queue position of the last entry that was queued with a payload. On the next push I compare that entry's text with the current one and reuse its pointer when length and bytes agree. In the example above, the first push copies 2001 bytes, and the other nine compare 2000 bytes and copy nothing.

I considered a flag that `drv_change_payload` would set, which would avoid the comparison. It would be correct only if no other code ever replaced a variable's payload, and a table load probably does exactly that. Comparing the content is right whatever happened to the variable in between. It also shares the copy when a payload goes from A to none and back to A within one round.

The remembered positions need no clearing when the queue is emptied. A position counts only when it is below `changes.count` and the entry there names the same variable. A leftover position from an earlier round either fails that test or lands on a current entry of this variable, whose payload is then compared like any other. The array is allocated at the first push that carries a payload, so a host without payloads never pays for it.

The order inside `drv_push_change` matters. The lookup has to run before `vec_add`, for two reasons: `vec_add` may move the entries when it grows, and it returns a slot whose fields are not yet filled in. If the lookup ran afterwards, an old position could point at that very slot and read an arbitrary `index`. Taking the payload pointer first avoids both problems, because pool blocks never move while the queue holds entries.

`drv_change_payload` has a smaller version of the same habit: it frees and allocates the variable's own text even when the new text has the same length, as fixed-format JSON often does. Since no queued entry points into that text, it can be overwritten in place. I keep this to equal lengths, so a variable never holds a larger block than its payload needs. The equality test there becomes the helper that the queue uses as well, and the time stamp is still cleared for a different payload.

Ownership is the point to be careful about. An entry's payload is no longer a separate heap block, so nothing but `free_changes` may release it. The subscription code receives the queue as `const drv_change *`, which fits, but the load and stop code still has to be checked for a direct `free` on an entry. The comment on `changes` has to state the new rule.

Shutdown should not leave the pool behind. When `free_changes` runs with `drv_vars_count` at 0, there is no table whose changes could arrive next, so it releases the spares and the position array too. The stop sequence probably empties the queue after the unload and so reaches this branch. If it does not, what remains is bounded by the last round's load and is still reachable from the module's variables.

Tests should push a variable twice with the same payload and check that both entries carry the right text and their own values. They should then replace the payload between two pushes, once with an equal length and once with another, and check that the earlier entry keeps the old text. Further cases are an empty text, which still queues a null payload with length 0, a text above 16384 bytes, enough short texts to fill more than one block, and a second round after `free_changes`.

@@ -1,7 +1,8 @@
-// The variable table: writes, the change rule, the change queue, lookups, the time gate, the row
-// getters and the variable log.
+// The variable table: writes, the change rule, the change queue with the pool of its payload
+// texts, lookups, the time gate, the row getters and the variable log.
 #include "drv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -40,11 +41,100 @@
 void (*drv_on_after_var_changed)(int32_t, int64_t, double, int16_t) = nullptr;
 void (*drv_on_var_pushed)(int32_t) = nullptr;
 
+namespace {
+
+// Room of a regular block of the payload pool.
+constexpr size_t kPayloadBlockSize = 64 * 1024;
+// A copy that needs more than this gets a block of its own, so that a long text never wastes most
+// of a regular block.
+constexpr size_t kPayloadPackedMax = kPayloadBlockSize / 4;
+
+// One block of the pool: this header, then size bytes, the first used of them given out.
+struct payload_block {
+    payload_block *next;
+    size_t size;
+    size_t used;
+};
+
+// The payload texts of the queued changes. They are all released together when the queue is
+// emptied, so single texts are never freed.
+struct payload_pool {
+    payload_block *blocks;  // regular blocks in use; the first one is being filled
+    payload_block *longs;   // blocks of one long text each
+    payload_block *spare;   // regular blocks of the previous round, not yet used in this one
+};
+
+payload_pool pool = {nullptr, nullptr, nullptr};
+
+// Per variable, the position in the queue of the last entry queued with a payload. A position may
+// be left over from an earlier round; queued_entry tests it before use, so emptying the queue has
+// nothing to clear here.
+int32_t *queued_at = nullptr;
+int32_t queued_at_count = 0;
+
+// Puts a new, empty block in front of the list.
+payload_block *block_add(payload_block **list, size_t size) {
+    auto *b = static_cast<payload_block *>(mem_alloc("drv", sizeof(payload_block) + size));
+    b->next = *list;
+    b->size = size;
+    b->used = 0;
+    *list = b;
+    return b;
+}
+
+// Frees every block of the list and leaves it empty.
+void blocks_free(payload_block **list) {
+    while (payload_block *b = *list) {
+        *list = b->next;
+        free(b);
+    }
+}
+
+// The next regular block to fill: a spare one when there is any, else a new one.
+payload_block *pool_next_block() {
+    payload_block *b = pool.spare;
+    if (!b) return block_add(&pool.blocks, kPayloadBlockSize);
+    pool.spare = b->next;
+    b->next = pool.blocks;
+    b->used = 0;
+    pool.blocks = b;
+    return b;
+}
+
+// Copies len bytes of text and the NUL behind them. The copy stays in place until pool_reset.
+char *pool_copy(const char *text, int32_t len) {
+    const size_t need = static_cast<size_t>(len) + 1;
+    payload_block *b;
+    if (need > kPayloadPackedMax) {
+        b = block_add(&pool.longs, need);
+    } else {
+        b = pool.blocks;
+        if (!b || b->size - b->used < need) b = pool_next_block();
+    }
+    char *copy = reinterpret_cast<char *>(b + 1) + b->used;
+    memcpy(copy, text, need);
+    b->used += need;
+    return copy;
+}
+
+// Drops every text. The regular blocks of this round become the spares of the next; spares that
+// this round did not need are freed, so the memory kept follows the load.
+void pool_reset() {
+    blocks_free(&pool.longs);
+    blocks_free(&pool.spare);
+    pool.spare = pool.blocks;
+    pool.blocks = nullptr;
+}
+
+}  // namespace
+
 namespace drv_internal {
 
 // Lookups answer -1 until loaded is set.
 std::unordered_map<std::string_view, int32_t> names;
-// Filled by drv_push_change. Each entry owns its payload copy, and free_changes releases it.
+// Filled by drv_push_change. The payload texts lie in the pool, where entries of one variable may
+// share a copy. Only free_changes releases them, all at once: an entry's payload must never be
+// passed to free.
 vec changes = {0, 0, sizeof(drv_change), nullptr};
 // Incremented once per variable when it gains DRV_VAR_UNSAVED, not once per write.
 uint64_t need_save = 0;
@@ -57,11 +147,16 @@
 jkr_reader jkr_nodes;
 json_token *rows_nodes = nullptr;
 
-// Payloads are freed before the reset, since the entries are their only owners.
+// The entries go together with the texts they point at. Without a table no change can follow, so
+// the spare blocks and the positions are released as well.
 void free_changes() {
-    auto *list = reinterpret_cast<drv_change *>(changes.data);
-    for (int32_t i = 0; i < changes.count; i++) free(list[i].payload);
     vec_reset(&changes);
+    pool_reset();
+    if (drv_vars_count > 0) return;
+    blocks_free(&pool.spare);
+    free(queued_at);
+    queued_at = nullptr;
+    queued_at_count = 0;
 }
 
 }  // namespace drv_internal
@@ -84,6 +179,12 @@
 void set_time(drv_var *v, int64_t t) {
     v->time_lo = static_cast<uint32_t>(t);
     v->time_hi = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(t) >> 32));
+}
+
+// Whether a stored payload is exactly the len bytes of text. A null payload equals no text, not
+// even an empty one.
+bool payload_is(const char *payload, int32_t payload_len, const char *text, int32_t len) {
+    return payload && payload_len == len && !memcmp(payload, text, static_cast<size_t>(len));
 }
 
 // Stores an accepted write; the common path of the value and error writes.
@@ -108,6 +209,41 @@
     return 1;
 }
 
+// The entry of the current queue that the variable's remembered position stands for, or null. A
+// position counts only while an entry of this variable is there. The pointer is valid until the
+// next vec_add.
+const drv_change *queued_entry(int32_t index) {
+    if (index >= queued_at_count) return nullptr;
+    const int32_t at = queued_at[index];
+    if (at >= changes.count) return nullptr;
+    const drv_change *c = reinterpret_cast<const drv_change *>(changes.data) + at;
+    return c->index == index ? c : nullptr;
+}
+
+// Remembers where the variable was queued. The positions grow to the size of the table at once;
+// new ones start at 0, which queued_entry tests like any other position.
+void remember_queued(int32_t index, int32_t at) {
+    if (index >= queued_at_count) {
+        const int32_t count = std::max(drv_vars_count, index + 1);
+        queued_at = static_cast<int32_t *>(
+            mem_realloc("drv", queued_at, static_cast<size_t>(count) * sizeof(int32_t)));
+        std::fill(queued_at + queued_at_count, queued_at + count, 0);
+        queued_at_count = count;
+    }
+    queued_at[index] = at;
+}
+
+// The queue's text for the variable's current payload, or null when it has none or an empty one.
+// The text of the variable's last entry is used again when it is the same. The bytes decide, so it
+// does not matter who replaced the variable's payload in between.
+char *queue_payload(int32_t index, const drv_var *v) {
+    if (!v->payload || v->payload_len <= 0) return nullptr;
+    const drv_change *last = queued_entry(index);
+    if (last && payload_is(last->payload, last->payload_len, v->payload, v->payload_len))
+        return last->payload;
+    return pool_copy(v->payload, v->payload_len);
+}
+
 // The parent array of the row chooses the reader. A row of any other array gives null, and the
 // getters then return their default.
 jkr_reader *reader_of(const json_token *row) {
@@ -191,44 +327,49 @@
     }
     // The log line is written even when the payload turns out to be the same.
     if (text || v->payload) drv_log_var("%s = PLD %dB", v->name, len);
-    const bool same =
-        text ? v->payload && v->payload_len == len && !memcmp(v->payload, text, len) : !v->payload;
+    const bool same = text ? payload_is(v->payload, v->payload_len, text, len) : !v->payload;
     if (same) return 1;
     // CHANGED is not set here, so the payload is queued only with a later accepted value or error
     // write.
     set_time(v, 0);
-    free(v->payload);
-    v->payload = nullptr;
-    v->payload_len = 0;
-    if (text) {
+    if (!text) {
+        free(v->payload);
+        v->payload = nullptr;
+        v->payload_len = 0;
+        return 1;
+    }
+    // A text of the same length overwrites the old one in place. Queued changes are not affected,
+    // since their texts lie in the pool.
+    if (!v->payload || v->payload_len != len) {
+        free(v->payload);
         v->payload = static_cast<char *>(mem_alloc("drv", static_cast<size_t>(len) + 1));
-        memcpy(v->payload, text, len);
-        v->payload[len] = '\0';
         v->payload_len = len;
     }
+    memcpy(v->payload, text, static_cast<size_t>(len));
+    v->payload[len] = '\0';
     return 1;
 }
 
 // A second push without a new accepted write adds nothing, because the flag is cleared. The entry
-// snapshots value, error, time and a copy of the payload including its terminating NUL.
+// snapshots value, error, time and the payload. The payload is a NUL-terminated text of the pool,
+// shared with the variable's last entry while it stays the same.
 void drv_push_change(int32_t index) {
     drv_var *v = &drv_vars[index];
     if (!(v->flags & DRV_VAR_CHANGED)) return;
     v->flags &= static_cast<uint16_t>(~DRV_VAR_CHANGED);
     stat_changes++;
+    // Taken before vec_add, which may move the entries that queue_payload reads and which adds a
+    // slot that is not filled yet.
+    char *payload = queue_payload(index, v);
     auto *c = static_cast<drv_change *>(vec_add(&changes, nullptr));
     if (!c) mem_out_of_memory("drv");
     c->index = index;
     c->time = drv_var_time(v);
     c->error = v->error;
     c->value = v->value;
-    c->payload = nullptr;
-    c->payload_len = 0;
-    if (v->payload && v->payload_len > 0) {
-        c->payload = static_cast<char *>(mem_alloc("drv", static_cast<size_t>(v->payload_len) + 1));
-        memcpy(c->payload, v->payload, static_cast<size_t>(v->payload_len) + 1);
-        c->payload_len = v->payload_len;
-    }
+    c->payload = payload;
+    c->payload_len = payload ? v->payload_len : 0;
+    if (payload) remember_queued(index, changes.count - 1);
     if (drv_on_var_pushed) drv_on_var_pushed(index);
 }
 
